The message boxes show errors, confirmations and alerts with IDs that a user may need to pass on, but this code offers no way to copy what a box says, so the user has to retype it or take a screenshot. Let the user copy a box's text with the platform's usual Copy shortcut or from a right-click menu. If part of the heading or message is selected, copy just that part. Otherwise copy the whole box as plain text, without repeating a window title that equals the heading. How the boxes look and are answered should stay the same.

The constructor of OSXMessageBox sets an icon, the header as the text and the message as the informative text, and then adjusts fonts. runMessageBox hands the finished box to the runner, or executes it when somebody can answer. Neither function adds anything for getting the text out of the box again. That matters most for alerts, whose text can carry hexadecimal IDs that are easy to mistype.

What the toolkit offers on its own is uneven. Whether the labels allow selection with the mouse depends on the style, and as far as I know QMessageBox handles the Copy key itself only on Windows. Even where selection works, the heading and the informative text are two separate labels, so one drag cannot take both. I therefore want the behaviour to come from this code and be the same on each platform.

The natural carrier is a QAction that belongs to the box. One action serves both the shortcut and the context menu: setShortcuts with QKeySequence::Copy gives the platform's key bindings, and Qt::ActionsContextMenu makes the box show its actions on a right click. A visible Copy button would be easier to discover, but it would change the layout of each box and the set of buttons that can close it. An action leaves the box looking as it does and never closes it.

An override of keyPressEvent in OSXMessageBox is the other obvious route, but the class is declared in a header and would have to change there. It would also miss a plain QMessageBox passed to runMessageBox, whose parameter is only a QMessageBox reference. A free helper, offerCopy, works on either kind and stays inside the anonymous namespace.

I call offerCopy in two places. The constructor call covers an OSXMessageBox that somebody shows without runMessageBox, and the call at the top of runMessageBox covers a box of the base class. A box from runBox passes through both, so the action carries an object name, and offerCopy returns early when the box already has an action of that name. Without that check the menu would show Copy twice, and the two identical shortcuts would be ambiguous, so neither would trigger.

Position matters in both places. In the constructor the call has to come after setInformativeText, because the informative label does not exist before it, and ahead of the early return for a missing label, because a box with only a heading should be copyable too. In runMessageBox it comes before the runner, so a test that installs a runner receives the same box as a user and can trigger the action on it.

The text is read when the user copies, not when the action is created. A caller may change the title, the message or the detailed text after construction, and runBox itself sets a window title once the constructor has finished. Collecting the parts at trigger time means that the clipboard gets what the box says at that moment, with no stored copy to keep up to date.

The whole text is made of the window title, the heading, the informative text and the detailed text, with a blank line between parts and empty parts left out. showBox passes the alert's title both as heading and as window title, so copying them blindly would put the same line at the top twice. I therefore add the window title only when it differs from the first label's text.

Take showError with the text "Disk full". At present the box gets no action from this code, and nothing here writes to the clipboard. With the change, triggering Copy puts "Error", a blank line and "Disk full" on the clipboard. For an alert titled "Assertion failed!" with the text "Error: x\nID1: 0x1\nID2: 0x2", the result is "Assertion failed!" once, a blank line, and then those three lines unchanged.

A selection takes precedence, because a user who has marked only the ID expects to get only the ID. QLabel::selectedText returns paragraph separators, and for rich text line separators, where the label shows line breaks. Pasted elsewhere, those characters often do not appear as new lines. I replace both with an ordinary newline, so selecting "ID1: 0x1" and "ID2: 0x2" across the break gives two proper lines.

Markup is the other trap. A box built by a caller may hold HTML, and QLabel::text then returns the tags. I apply the same rule that the label uses: Qt::RichText always counts as markup, and Qt::AutoText counts when Qt::mightBeRichText says so. Such text goes through QTextDocumentFragment to become plain text, so "<b>Disk</b> full" copies as "Disk full". A label in any other format is copied as it stands.

A selectable label brings its own context menu, which would cover the one on the box wherever the user right-clicks the text. Setting Qt::NoContextMenu on the text labels defers the request to the parent, so a single menu appears over the text as well as beside it. This drops the toolkit's Select All entry on those labels, which is acceptable because Copy without a selection already takes everything.

Boxes that answer themselves are not affected in runBox: the hook, the unseen function or standard error still receives the heading and the text before any box is built. For a box that is run, the return value does not change either, since triggering the action only writes to the clipboard. No caller has to be adapted, because no signature changes.

A test should install a runner, find the action on the box, trigger it and compare the clipboard. The cases worth pinning down are an information or error box, an alert whose title must appear once, a plain QMessageBox with rich text and a detailed text, and a box passed through runMessageBox twice, which must still have one Copy action. A selection can be set with QLabel::setSelection once the label allows it, and a selection across a line break should give a newline.

@@ -1,10 +1,17 @@
 #include "ui/editor/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -29,6 +36,72 @@
 }
 
 
+// The toolkit's names of a box's labels: the text and the informative text.
+constexpr const char* kTextLabelNames[] = {"qt_msgbox_label", "qt_msgbox_informativelabel"};
+// The name of the action that copies a box; a box has it once.
+constexpr const char* kCopyActionName = "copyBoxText";
+
+// The text labels the box has, the heading first.
+QList<QLabel*> textLabels(const QMessageBox& box) {
+  QList<QLabel*> labels;
+  for (const char* name : kTextLabelNames)
+    if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(name))) labels.append(label);
+  return labels;
+}
+
+// The label's text as it reads on the screen: without its markup when the
+// label shows it as rich text.
+QString readableText(const QLabel& label) {
+  const QString text = label.text();
+  const bool markup = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of a label the user has selected, with ordinary line ends; empty
+// when nothing is selected.
+QString selectedText(const QMessageBox& box) {
+  for (const QLabel* label : textLabels(box)) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  return QString();
+}
+
+// Everything the box says: the window title unless it repeats the heading,
+// the heading, the informative and the detailed text, a blank line between
+// them; empty parts are left out.
+QString wholeText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QLabel* label : textLabels(box)) parts.append(readableText(*label));
+  if (parts.value(0) != box.windowTitle()) parts.prepend(box.windowTitle());
+  parts.append(box.detailedText());
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box's text, with the Copy shortcut or from the
+// context menu: the selected part, else the whole. The text is read when it
+// is copied, so the box may still change. A second call adds nothing.
+void offerCopy(QMessageBox& box) {
+  // The labels leave the context menu to the box, also over their text.
+  for (QLabel* label : textLabels(box)) label->setContextMenuPolicy(Qt::NoContextMenu);
+  const QString name = QString::fromLatin1(kCopyActionName);
+  if (box.findChild<QAction*>(name)) return;
+  auto* copy = new QAction(QMessageBox::tr("Copy"), &box);
+  copy->setObjectName(name);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    const QString selected = selectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box) : selected);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Receives the heading and the text of a box that answers itself while no
 // hook is set.
 using UnseenBox = std::function<void(const QString& heading, const QString& text)>;
@@ -37,7 +110,8 @@
 // title when given) and lets the runner or the user answer; returns the
 // button. Where the box answers itself (boxesAnswerThemselves) nothing is
 // shown: the hook, else unseen (by default standard error), receives the
-// heading and the text, and the result is empty.
+// heading and the text, and the result is empty. The user can copy the text
+// of a box that is shown (offerCopy).
 std::optional<int> runBox(const QString& heading, const QString& text, int buttons, int defaultButton,
                           const QString& windowTitle = QString(), const UnseenBox& unseen = nullptr) {
   if (boxesAnswerThemselves()) {
@@ -174,7 +248,7 @@
   // Interface thread: a box with the title as heading and window title and
   // one OK button; true when the runner or the user closed it. Where it
   // answers itself the hook gets it, else it goes where it goes without an
-  // interface.
+  // interface. A copy of the box holds the title once (wholeText).
   bool showBox(const char* title, const char* text) {
     const QString heading = QString::fromLocal8Bit(title);
     bool answered = false;
@@ -197,6 +271,7 @@
   setIconPixmap(QPixmap(QStringLiteral(":/icons/small/064x064.png")));
   setText(header);
   setInformativeText(message);
+  offerCopy(*this);  // once both labels exist
   setSmallFontOnChildren(this, sfLabel | sfCheckBox | sfFlatGroupBox);
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
   if (!label) return;
@@ -253,6 +328,8 @@
 }
 
 int runMessageBox(QMessageBox& box) {
+  // The caller's box may be a plain one; the runner gets what a user gets.
+  offerCopy(box);
   if (messageBoxRunner()) return messageBoxRunner()(box);
   if (nobodyCanAnswer()) return -1;
   return box.exec();
